If argelon is stopped with Ctrl-C, Ctrl-\, a terminal hangup or SIGTERM while nec2c is running, the private temporary directory stays behind with the deck and whatever nec2c has written. If the signal goes to argelon alone, nec2c also keeps computing with nobody waiting for it. Such a signal should end nec2c promptly and remove the directory, and argelon should then still die by that same signal, so that shells and scripts see the usual status. Signals that the process handles, ignores or already blocks should keep their present effect, and ordinary runs should give the same results.

The comment at the top says that the directory and its files are removed whether run_nec returns or throws, because PrivateDirectory's destructor runs on both paths. That is correct, but there is a third way out. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default without unwinding the stack, so no destructor runs. The longest stretch of run_nec is the blocking waitpid, so that is where such a signal most likely lands.

Take SIGTERM sent to argelon alone in the middle of a run. Under the present lines the process dies inside waitpid with signal 15. The directory stays on disk with deck.nec, nec.log and any deck.out, and nec2c goes on running because nobody has told it to stop. Ctrl-C at a terminal is milder, since the terminal signals the whole foreground group and nec2c normally gets it too, but the directory still stays behind.

The retry on EINTR in the present loop does not help here. EINTR is only seen when a handler has run and returned, and a signal with its default action never gets that far. The process has to keep control long enough to clean up, and then has to die as it would have died anyway.

One way is to install handlers for the duration of the run. A handler can do very little safely, so it would set a flag, and a signal that lands between the flag check and a blocking waitpid would be missed until nec2c finishes. It would also need a global variable and would replace process-wide dispositions. Blocking the signals and collecting them synchronously with sigtimedwait avoids both problems, because a blocked signal stays pending until the code asks for it.

I therefore want an object, HeldSignals, that blocks the signals in its constructor and restores the previous mask in its destructor. This matches how the file already treats its resources. In run_nec it is declared before PrivateDirectory, so it is destroyed after it. The directory is gone by the time the mask is restored and a pending signal takes effect, whether run_nec returns or throws.

sigtimedwait removes the signal it returns from the pending set, so restoring the mask alone would swallow a request to stop. The object remembers the signal, and its destructor calls raise before it restores the mask. While the signal is blocked, raise only makes it pending, and the process then dies from it when the mask is restored. A shell sees death by signal 15 for SIGTERM, exactly as it does today.

Which signals to hold needs care. If the process has its own SIGHUP handler, killing nec2c on SIGHUP would break a run that survives today. If a signal is ignored, as SIGHUP is under nohup, it must stay without effect. If the calling thread already blocks one, some other thread may be collecting it. So I hold a signal only when its disposition is SIG_DFL and it is not in the previous mask. Every stop signal held is then one that would have ended the process anyway.

That rule also settles what to do with the child. I considered passing the same signal on to nec2c, but a program that catches or ignores it could keep argelon waiting, where today argelon dies at once. The log and the output file both lie in the directory that is about to be removed, so a graceful exit has nothing to preserve. SIGKILL is simpler and prompt. It is sent only while the child has not been reaped, so the pid cannot have passed to another process.

The wait must now notice two things, the end of the child and a stop signal. I hold SIGCHLD as well, so that sigtimedwait wakes as soon as nec2c ends, and waitpid is called with WNOHANG on each round. If the child ends between the two calls, SIGCHLD is already pending and sigtimedwait returns immediately. In a process with several threads the kernel may discard SIGCHLD or hand it to another thread, so each sleep is also limited to 100 milliseconds. The worst result of a missed SIGCHLD is that short delay, not a hang.

There is a trap in the spawn. A child inherits the signal mask of the thread that starts it, and the mask survives exec. With the attributes argument left as nullptr, nec2c would run with SIGINT and SIGTERM blocked, and a signal sent straight to it would do nothing. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the hold. posix_spawnattr_t has to be destroyed on every path, so it gets a small wrapper beside FileActions.

With these pieces the SIGTERM example goes differently. sigtimedwait returns 15, the child is killed, and the next round or the one after it reaps the child with a wait status of signal 9. A death by signal becomes a NecRunError, as the top comment says, and that exception unwinds run_nec. The directory is removed, then 15 is raised and the mask is restored, and the process ends there. The caller's catch block never sees the NecRunError about signal 9, which is right because nec2c did not fail on its own.

For an ordinary run the result is the same status as before. If the program is false, the first waitpid probably returns 0 because the child is still starting, SIGCHLD wakes the loop, and the next waitpid returns the pid with exit status 1. If SIGCHLD is ignored in this process, waitpid still ends in ECHILD and gives the same "lost track of" error. A signal that arrives before the spawn stays pending until the first sleep, and one that arrives while the output is being read stays pending until the destructor.

Some limits remain. SIGKILL sent to argelon cannot be held, so it still leaves the directory behind. The hold applies to the calling thread only, so in a program with other threads that leave these signals unblocked, one of those threads can take the signal and the process ends as it does now. The command line program probably calls run_nec from its only thread, which is the case that matters here. The signature of run_nec does not change, so its callers need no adjustment.

A test should run in a child process with TMPDIR pointing at an empty directory and use a script on PATH that records its pid and then sleeps. Sending SIGTERM to the test's child process should make it die by SIGTERM, leave TMPDIR empty and leave no process with the recorded pid. A second case should ignore SIGHUP, send it, and check that the run completes normally. A third should install a handler for SIGTERM and check that the handler runs while the script is left to finish. The existing case with false already covers the ordinary failing exit.

@@ -5,16 +5,20 @@
  * in the same directory. A nonzero exit or a death by signal becomes a NecRunError carrying the
  * last non-blank line of the log, or else of the output. The directory and its files are removed
  * whether run_nec returns or throws, because PrivateDirectory's destructor runs on both paths.
+ * HeldSignals covers a signal that would end this process during the run: nec2c is killed, the
+ * directory is removed, and only then does the signal take effect.
  */
 #include "argelon/nec/nec_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +87,57 @@
     return last;
 }
 
+// Holds back the signals that would end this process, so that the temporary directory can be removed
+// before they take effect. Must be declared before the PrivateDirectory, to be destroyed after it.
+class HeldSignals {
+  public:
+    // Only a signal with its default action that this thread does not block yet is held. One that
+    // the process handles, ignores or blocks keeps its present effect. SIGCHLD is held as well, so
+    // that the end of the child wakes wait_for_stop.
+    HeldSignals() {
+        ::sigemptyset(&held_);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+            struct sigaction current {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler == SIG_DFL && ::sigismember(&previous_, number) == 0) {
+                ::sigaddset(&held_, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    // sigtimedwait took the signal off the pending set, so it is raised again; it stays pending
+    // until the old mask is back, and then ends the process.
+    ~HeldSignals() {
+        if (stopped_by_ != 0) {
+            ::raise(stopped_by_);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask from before the hold, which the child is to run with.
+    const sigset_t& previous() const { return previous_; }
+
+    // Sleeps until a held signal arrives, for 100 ms at most; true when it is one that ends this
+    // process. The limit covers a SIGCHLD that was delivered to another thread.
+    bool wait_for_stop() {
+        const timespec limit{0, 100'000'000};
+        const int number = ::sigtimedwait(&held_, nullptr, &limit);
+        if (number <= 0 || number == SIGCHLD) {
+            return false;
+        }
+        stopped_by_ = number;
+        return true;
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t previous_{};
+    int stopped_by_ = 0;
+};
+
 // posix_spawn's file actions, released on every path.
 class FileActions {
   public:
@@ -98,9 +153,27 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// posix_spawn's attributes, which give the child the signal mask `mask`; released on every path.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const sigset_t& mask) {
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
+
 // Starts the program with stdin from /dev/null and stdout and stderr into `log`;
-// returns its wait status.
-int spawn_and_wait(std::string_view program, std::vector<std::string> args, const fs::path& log) {
+// returns its wait status. A stop signal held by `signals` kills the program.
+int spawn_and_wait(std::string_view program, std::vector<std::string> args, const fs::path& log,
+                   HeldSignals& signals) {
     // The child applies the actions in the order added: fd 0 from /dev/null, fd 1 opened on the
     // log with mode 0600 and truncated, then fd 2 duplicated from fd 1. The dup2 must come after
     // the open so that stderr shares the log.
@@ -109,6 +182,8 @@
     ::posix_spawn_file_actions_addopen(actions.get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
     ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+    // The child would otherwise inherit the held signals as blocked ones.
+    const SpawnAttributes attributes(signals.previous());
     // posix_spawnp takes non-const char*, so argv points into owned copies: `name`, and `args`,
     // which is taken by value. Both live until the spawn returns. argv[0] is the program name and
     // the list ends with a null.
@@ -120,7 +195,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int error =
-        ::posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
+        ::posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // posix_spawnp reports ENOENT when the name is not found on PATH; that case alone becomes
     // NecNotInstalled.
     if (error == ENOENT) {
@@ -131,19 +206,28 @@
         throw NecRunError("cannot run " + name + ": " + std::strerror(error));
     }
     int status = 0;
-    // The wait is retried on EINTR, so a signal that arrives while waiting does not abandon the
-    // child.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // Each round checks whether the child has ended and then sleeps until a signal arrives. On a
+    // stop signal the child gets SIGKILL, since all it writes is about to be removed; it is not
+    // reaped yet at that point, so `pid` is still its own.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
             throw NecRunError("lost track of " + name + ": " + std::strerror(errno));
         }
-    }
-    return status;
+        if (signals.wait_for_stop()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
 }
 
 }  // namespace
 
 std::string run_nec(std::string_view deck, std::string_view program) {
+    // Declared before `dir`, so that the directory is gone when a held signal takes effect.
+    HeldSignals signals;
     const PrivateDirectory dir;
     const fs::path input = dir / "deck.nec";
     const fs::path output = dir / "deck.out";
@@ -155,7 +239,8 @@
             throw NecRunError("cannot write the deck to " + input.string());
         }
     }
-    const int status = spawn_and_wait(program, {"-i", input.string(), "-o", output.string()}, log);
+    const int status =
+        spawn_and_wait(program, {"-i", input.string(), "-o", output.string()}, log, signals);
     // The output is read before the status check, so its last line can explain a failure when the
     // log is empty.
     const std::string text = read_whole(output);
